When the resources lack a picture's file at the scale a screen asks for, picture() returns a null pixmap, even if the same picture is there at another scale. If no scale has a file, the icon is null too. In a combo box without texts the user then sees a blank item and cannot tell which picture it stands for. Such a picture should be shown from another drawn scale, still covering 30 x 20, and a picture without any file should appear as a box with its number. Pictures whose files are present must look as they do now.

The loader keeps a null pixmap in its cache whenever a file cannot be loaded, and the comment there says that the file is tried again on the next call. That is fine as an internal state, but picture() returns the result of loaded() for the single scale it has chosen. A null pixmap therefore goes straight to the caller, although the same picture may well exist at a neighbouring scale.

pictureIcon() is less exposed. It offers the pixmap of each scale to one QIcon, and QIcon::addPixmap() ignores a null pixmap, so an icon with one scale missing still paints from the others. Only when no scale has a file does the icon stay null. The two functions thus disagree today about a picture that is drawn at some scales but not at others.

The effect matters because these pictures usually stand alone. The wall pages fill their symbol combo boxes without texts, and one of them adds items built as QIcon(picture(...)) with an empty QString. If the picture is null there, the item is entirely blank. The user can still select it, but nothing shows which symbol it is.

I want two steps of fallback. First, picture() should use another drawn scale of the same picture, because that is the real image and only its sharpness suffers. Second, if there is no file at any scale, both functions should give a stand-in that identifies the picture. The number is the natural identifier, since it is what the caller passes and what the items of a filled combo box follow.

For the first step, a helper called availableScale() starts at the wanted scale, goes up through the larger ones, and only then goes down through the smaller ones. Larger comes first because shrinking a picture keeps its detail, whereas enlarging a small one gives coarse pixels. When the wanted file exists, the first test succeeds and the helper returns the scale it was given, so a complete set of files gives the same pixmap as now. It returns -1 when nothing loads.

Take symbol 7 on a screen with a ratio of 1.5, and suppose that its 1.5x file is missing while the 2x file is present. Today picture() looks up the 1.5 scale, gets a null pixmap and returns it. With the fallback it returns the 2x pixmap. That pixmap carries its own device pixel ratio of 2, so it still covers 30 x 20 logical pixels and no caller's layout shifts. If only the 1x file existed, the search would fail at 1.5 and 2 and then settle on 1.

The second step is numberedBox(), which paints a grey frame and the index into a transparent pixmap. At scale 1.5 the pixmap is 45 x 30 device pixels with a ratio of 1.5, so it also covers 30 x 20. The frame rectangle is inset by half a logical pixel and antialiased, which keeps the one-pixel stroke fully inside the pixmap at every scale. I choose Qt::darkGray rather than a palette colour because pictureIcon() keeps its icons, and a stored palette colour would be wrong after a theme change.

I considered putting the fallback into loaded() itself, by storing the substitute in the cache slot of the missing scale. That would hide the difference between a file that exists and one that does not, and pictureIcon() relies on that difference to decide whether it has anything real to show. It would also hand the same pixmap to the icon several times. So loaded() keeps returning exactly one scale or null, and its comments should say so clearly.

In pictureIcon() the loop over the scales stays as it is, and the boxes are added only if the icon is still null afterwards. They are added at every scale, so Qt can pick a sharp one for each screen. One consequence is that an icon made of boxes is no longer null, so it stays for the rest of the run, whereas a null icon is rebuilt at each request today. I accept that, because the pictures come from the Qt resources and files are not expected to turn up later.

The index needs care, because the box must show the number of the picture that is really meant. picture() therefore clamps once into a local and uses that value both for the search and for the box. A symbol index of 70 is treated as 58, and the box would read 58, not 70. The box itself is not cached by picture(); it is painted again on each call. This costs little and only happens for a picture without files, but the comment at the top should claim caching only for loaded pixmaps and icons.

Callers notice one difference in the contract: neither function gives a null result for a missing file any more. None of the callers I know of tests for null, apart from the framework test, which checks that picture() for symbol 0 at ratio 1 is not null. That check still passes, but it no longer proves that the file exists, since a box would satisfy it too. Proof that the files are complete has to come from comparing pixels with the files themselves, which the same test probably does for its expected values.

A test should pin down that every picture at ratios 1, 1.5 and 2 has the same pixels as its own file, which guards the ordinary path against an accidental fallback. The fallback itself is harder to reach, because clamping always leads to a picture that should have files. Trying it by hand means building with one scale of a symbol left out of the resources, then with all of its scales left out. The first case should show the symbol in the combo box, and the second should show its number in a frame.

@@ -1,14 +1,17 @@
 /*
  * Loads the LCD-symbol and bar-graph pictures from the Qt resources at each drawn scale, caching
- * every pixmap and icon in static arrays on first request. picture() picks the smallest scale that
- * reaches the screen's pixel ratio, and pictureIcon() bundles all scales into one QIcon. The combo
- * helpers fill a combo box with those icons. The public functions clamp the index before any
- * lookup.
+ * every loaded pixmap and icon in static arrays on first request. picture() picks the smallest
+ * scale that reaches the screen's pixel ratio, and pictureIcon() bundles all scales into one QIcon.
+ * A picture whose file is missing at the picked scale is taken from another scale, and one without
+ * any file is shown as a box with its number. The combo helpers fill a combo box with those icons.
+ * The public functions clamp the index before any lookup.
  */
 #include "pages/framework/Pictures.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <iterator>
 
@@ -41,6 +44,8 @@
 }
 
 // Every picture at every scale, loaded once, its pixel ratio set so that it covers 30 x 20.
+// Gives exactly the scale asked for, or a null pixmap if that file is missing: the callers
+// choose what to show instead.
 const QPixmap &loaded(PictureList list, int index, int scale)
 {
     static QPixmap symbols[kSymbolCount][kScaleCount];
@@ -48,14 +53,51 @@
     // The index and scale must already be in range; picture() and pictureIcon() clamp the index
     // first.
     QPixmap &p = list == PictureList::Symbols ? symbols[index][scale] : bars[index][scale];
-    // A null pixmap means not yet loaded. A file that fails to load stays null and is tried again
-    // on the next call.
+    // A null pixmap means not yet loaded, or no file at this scale. A file that fails to load
+    // stays null and is tried again on the next call.
     if (p.isNull()) {
         initPictureResources();
         p = QPixmap(pictureFile(list, index, scale));
         p.setDevicePixelRatio(kPictureScales[scale]);
     }
     return p;
+}
+
+// The scale to show a picture from when `scale` is wanted: that one if its file is there, else
+// the next larger one, else the next smaller one. -1 if the picture has no file at all.
+int availableScale(PictureList list, int index, int scale)
+{
+    // Larger scales come first: shrinking keeps the detail, enlarging shows coarse pixels.
+    for (int s = scale; s < kScaleCount; ++s)
+        if (!loaded(list, index, s).isNull())
+            return s;
+    for (int s = scale - 1; s >= 0; --s)
+        if (!loaded(list, index, s).isNull())
+            return s;
+    return -1;
+}
+
+// Stands in for a picture without any file: a frame of 30 x 20 with the picture number in it, so
+// that an item without text can still be told from its neighbours.
+QPixmap numberedBox(int index, int scale)
+{
+    const qreal ratio = kPictureScales[scale];
+    QPixmap box(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A middle grey can be read on light and on dark backgrounds.
+    painter.setPen(Qt::darkGray);
+    // Half a pixel inwards, so that the whole width of the line lies inside the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1));
+    QFont font = painter.font();
+    font.setPixelSize(kPictureHeight / 2);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter,
+                     QString::number(index));
+    return box;
 }
 
 int clampIndex(PictureList list, int index)
@@ -81,7 +123,11 @@
             scale = s;
             break;
         }
-    return loaded(list, clampIndex(list, index), scale);
+    const int i = clampIndex(list, index);
+    const int available = availableScale(list, i, scale);
+    if (available < 0)
+        return numberedBox(i, scale);
+    return loaded(list, i, available);
 }
 
 QIcon pictureIcon(PictureList list, int index)
@@ -90,9 +136,15 @@
     static QIcon symbols[kSymbolCount];
     static QIcon bars[kBarGraphCount];
     QIcon &icon = list == PictureList::Symbols ? symbols[i] : bars[i];
-    if (icon.isNull())
+    if (icon.isNull()) {
+        // addPixmap() ignores a null pixmap, so Qt scales from the files that are there.
         for (int s = 0; s < kScaleCount; ++s)
             icon.addPixmap(loaded(list, i, s));
+        // Still null: the picture has no file at any scale.
+        if (icon.isNull())
+            for (int s = 0; s < kScaleCount; ++s)
+                icon.addPixmap(numberedBox(i, s));
+    }
     return icon;
 }
 
